-INSERT can only place a block as a single block reference. Answering the block name with a leading asterisk, as in "*PLATE", fails with "not found" even when PLATE exists. That form should place the block's entities in model space as separate objects, at the chosen point, scale and rotation, so they can be edited individually. The block definition must stay as it is, and plain names must work as before.

Today `insert` passes the typed name straight to `isValidBlockName`. Names starting with "*" are reserved for the drawing's own blocks, so that check refuses them, `record` becomes null and the command ends with the "not found" message. Even with a good name, the only result is one `AcDbBlockReference` carrying the transform. A user who wants the block's parts as individual objects has no way to ask for that here, although the asterisk is free to carry that meaning.

I read the asterisk in `insert` and look up the remainder as the block name. With PLATE defined, "*PLATE" now fails with `Block "*PLATE" not found.`; afterwards it finds PLATE, and if the block holds two entities, insertion at 10,0,0 with scale 1 and rotation 0 in the world UCS gives two new model space entities, each shifted by 10 in x. "PLATE" still takes the reference path. "*MODEL_SPACE" is looked up as MODEL_SPACE, so it does not reach model space itself; unless someone has made a block of that name, it fails with the same text as before, because the message still quotes the whole answer. A bare "*" leaves an empty name, which is invalid and fails too.

The transform is already composed before the reference is made, so both forms can share the questions and the matrix. I could instead build the reference and call `explode` on it, but the interface promises little about what a reference returns from that, and it would create an object only to throw it away. Moving the definition's own entities would empty the block and damage existing references. Copying each live entity with `clone` and applying `transformBy` leaves the definition alone and gives objects that are outside the drawing until they are added.

Some entities may refuse a transform, for example one with unequal X and Y scales. I therefore make and transform all the copies first, held in `unique_ptr`, and only then add them. A refusal ends the command with the drawing unchanged, and the copies are freed as `CommandCancelled` unwinds. `addToModelSpace` deletes an entity the drawing refuses, so ownership has to be released at that call. If an addition itself fails, the copies added earlier stay in the drawing, and the message says that not every entity was added. A block with no live entities simply adds nothing. The copies carry whatever `clone` carries; whether that includes the layer still has to be checked.

A test should define a block with two entities, insert it with the asterisk, and check that model space gains two entities and no reference, with extents matching the point, scale and rotation, while the definition still holds its two entities. A block containing another reference deserves its own case, since nested references should arrive as references and depend on `clone` and `transformBy` handling them. Unknown names with an asterisk should keep the "not found" message with the asterisk in it.

@@ -49,11 +49,36 @@
   db.moveToBlock(ids, *record);
 }
 
+// Adds copies of the block's entities to model space, each an object of its
+// own; the block keeps its entities. Every copy is made and transformed before
+// any is added: one that refuses the transform ends the command with the
+// drawing untouched.
+void insertEntities(CommandInput& input, const std::string& name,
+                    const AcDbBlockTableRecord& record, const AcGeMatrix3d& transform) {
+  Session& session = input.session();
+  Database& db = session.database();
+  std::vector<std::unique_ptr<AcDbEntity>> copies;
+  for (AcDbObjectId id : db.entitiesOf(record)) {
+    // An entity's copy is an entity of its class.
+    copies.emplace_back(static_cast<AcDbEntity*>(db.peekEntity(id)->clone()));
+    if (!copies.back() || copies.back()->transformBy(transform) != Acad::eOk)
+      input.fail("\nThe entities of block " + quoted(name) + " cannot be inserted so.");
+  }
+  for (auto& copy : copies) {
+    if (addToModelSpace(session, copy.release()).isNull())
+      input.fail("\nNot every entity of block " + quoted(name) +
+                 " could be added to the drawing.");
+  }
+}
+
 void insert(CommandInput& input) {
   Session& session = input.session();
   Database& db = session.database();
   std::string name = input.word("\nEnter block name: ");
-  AcDbBlockTableRecord* record = isValidBlockName(name) ? db.block(name) : nullptr;
+  // "*NAME" asks for the block's entities themselves instead of a reference.
+  const bool asEntities = name.front() == '*';
+  const std::string blockName = asEntities ? name.substr(1) : name;
+  AcDbBlockTableRecord* record = isValidBlockName(blockName) ? db.block(blockName) : nullptr;
   if (!record) input.fail("\nBlock " + quoted(name) + " not found.");
   AcGePoint3d at = input.point("\nSpecify insertion point: ");
   double xScale = input.number("\nEnter X scale factor <1>: ", NumberRule::NonZero, 1.0);
@@ -69,6 +94,10 @@
   scale.entry[2][2] = xScale;
   AcGeMatrix3d transform = session.ucs().ucsToWorld() * AcGeMatrix3d::translation(at.asVector()) *
                            AcGeMatrix3d::rotation(rotation * kDegree, AcGeVector3d::kZAxis) * scale;
+  if (asEntities) {
+    insertEntities(input, blockName, *record, transform);
+    return;
+  }
   auto* reference = new AcDbBlockReference(transform * AcGePoint3d::kOrigin, record->objectId());
   if (reference->setBlockTransform(transform) != Acad::eOk) {
     delete reference;
